The latitude and longitude report should make a wrong hemisphere obvious, yet it misleads in just that case. A region near the equator read with the wrong `Hemisphere=` lands around or beyond a pole. The report then misses the pole's latitude, or gives almost the whole world as the longitudes of a small box beyond the pole. Report the true extent of such boxes, say which pole they lie at, and point to `Hemisphere=`. The longitude 180 warning should do the same for such a grid. Otherwise it should name the zone that really lies beyond 180, including for zone 2, which is told zone 1 today.

`LonLatText` samples points along the four edges of a box, turns them into longitude and latitude, unwraps the longitudes around the zone's central meridian and takes the extremes. That works while every extreme lies on the outline and the box sits near the central meridian. Both assumptions fail close to a pole, and a plain settings mistake puts a region there.

The mistake is the hemisphere. `SettingsHemisphere` reads an absent key as north, and southern northings count up to 10000000 at the equator. A region just south of the equator read as northern therefore has northings just under 10000000, while the north pole of a UTM zone lies at about 9997965 on easting 500000. The mirror case is a region just north of the equator read as southern: its small northings fall around the south pole, at about 2035. The report exists partly to expose a wrong hemisphere, so this is the input on which it has to be clear.

Take zone 17N with eastings 498000 to 502000 and northings 9998500 to 10000000. The whole box is beyond the pole, on the far side from the central meridian, -81. Its longitudes really run from about 24 to 174, on both sides of 99. Unwrapping around -81 puts the seam exactly at 99, so points on one side come out near -257.5 and points on the other side near 99. After `PointShift` the present text gives roughly 102.5 to 99, which reads as nearly the whole globe. If the same samples are unwrapped around -81 + 180, which is 99, the extremes come out as about 24 and 174.

Now lower the southern northing to 9990000. The box then contains the pole. No edge point reaches latitude 90, so the present northern extreme is about 89.98, and the longitudes again show an arbitrary gap near 99. The right answer is 90.0000 for the north and -180.0000 to 180.0000 for the longitudes, because every meridian meets at the pole. More points per edge would not help: the missing latitude is inside the box, not between two samples.

So I need to know where a box lies relative to a pole: clear of it, around it or beyond it. I ask PROJ through `TransformToUtm` for the pole's easting and northing in the zone and compare them with the box. Hard-coding the northing would be shorter, but it would need separate values for north and south and would duplicate what the projection already knows. If PROJ cannot place the pole, the box counts as clear and the text is computed as it is today.

A pole on an edge counts as inside. Easting 500000 is a natural sheet boundary, so this is not an exotic case, and rounding in the projection could put the pole a hair to either side of it. A millimetre of slack on the easting makes the answer stable. I leave the northing without slack, because the pole's northing is not a round number. The search tries the north pole first and stops at the first match, so a box some 20000 km tall that holds both poles is described by the north one alone. I accept that for an input of that size.

With that known, the change to `LonLatText` is small. A box beyond a pole gets its unwrapping centre moved by 180 degrees. A box around a pole gets the pole's latitude added to the latitudes, and its longitudes become -180 and 180. `PointShift` leaves both of those values alone, so the existing formatting handles them. The note for a box that PROJ cannot place still comes first, before any question about poles.

Correct numbers alone still leave the user to guess the cause. I therefore append a parenthesis that says which pole the box is around or beyond and to check `Hemisphere=`. It appears for those boxes only; for a box clear of both poles the text ends where it ends now.

The warning about longitude 180 has a related fault in its advice. It picks the zone for the part beyond 180 by testing whether the zone number is 1, and answers "1" for every other zone. That is right for zones 59 and 60, which leave eastward, but a wide grid of zone 2 at high latitude can leave westward past -180, and the part beyond belongs to zone 60. `SheetsAcross180` already carries `reach`, which is past 180 on one side and past -180 on the other, so its sign decides. A `reach` of -180.4 in zone 2 gives "1" today and "60" afterwards, while zone 1 keeps "60" and zone 60 keeps "1".

For a grid around or beyond a pole, planning the rest in a neighbouring zone is no remedy at all, so the advice becomes the same hint about the hemisphere. I still have to check how `FindSheetsAcross180` behaves for such grids and for zones other than 1 and 60. It probably handles them, since its interface speaks of the grid's eastern or western end and not of fixed zones, and the new wording matters only when it reports a count.

Tests should pin the two 17N boxes above, their southern mirror images, and a box with an edge on easting 500000 that spans the pole's northing. A zone 2 plan that leaves past -180 should name zone 60. An ordinary region, and plans in zones 1 and 60 across 180 clear of the poles, should keep their present text exactly.

@@ -23,13 +23,54 @@
 // longitude, and its extremes may lie between its corners.
 constexpr int kEdgeSteps = 32;
 
+// How far, in metres, rounding may put a pole off an edge it lies on.
+constexpr double kPoleSlack = 0.001;
+
+// Where a box lies about a pole: clear of it, around it (the pole inside or
+// on an edge), or wholly beyond it, down the far side of the globe.
+enum class AtPole { kClear, kAround, kBeyond };
+
+struct PolePlace {
+  AtPole at = AtPole::kClear;
+  double latitude = 0;  // 90 or -90, the pole's, unless clear
+};
+
+// The pole BOX lies around or beyond, the north one first; clear when there
+// is none or PROJ cannot place the poles.
+PolePlace FindPole(const Box& box, UtmToLonLat* projection) {
+  for (double latitude : {90.0, -90.0}) {
+    double x = CentralMeridian(projection->zone());
+    double y = latitude;
+    if (projection->TransformToUtm(&x, &y, 1) != 1) continue;
+    if (latitude > 0 ? box.min_y > y : box.max_y < y) {
+      return {AtPole::kBeyond, latitude};
+    }
+    if (box.min_x <= x + kPoleSlack && box.max_x >= x - kPoleSlack &&
+        box.min_y <= y && box.max_y >= y) {
+      return {AtPole::kAround, latitude};
+    }
+  }
+  return {};
+}
+
+// What to tell of a box at POLE, or "" when it is clear.  A region near the
+// equator lands there when its northings are read in the wrong hemisphere.
+std::string PoleHint(const PolePlace& pole) {
+  if (pole.at == AtPole::kClear) return {};
+  return std::string(pole.at == AtPole::kAround ? "around" : "beyond") +
+         " the " + (pole.latitude > 0 ? "north" : "south") +
+         " pole; check Hemisphere= in the settings";
+}
+
 // "latitude 42.1164 to 42.1342, longitude -80.1188 to -80.0907", or a
 // note when PROJ cannot place the box.  The longitudes are unwrapped
 // around the zone's central meridian before their extremes are taken, so
 // that a box across longitude 180 (zones 1 and 60) spans its few degrees
 // and not the rest of the world; both ends are then moved into
 // [-180, 180], the west greater than the east across 180, as in the
-// GeoJSON's bbox.
+// GeoJSON's bbox.  A box around a pole holds every longitude and the pole's
+// latitude, which its edges do not show; one beyond a pole is unwrapped
+// around the meridian opposite the central one.  Both get the PoleHint.
 std::string LonLatText(const Box& box, UtmToLonLat* projection) {
   std::vector<double> x;
   std::vector<double> y;
@@ -38,13 +79,21 @@
   if (projection->Transform(x.data(), y.data(), x.size()) != x.size()) {
     return "beyond what PROJ can place in the zone";
   }
-  const double centre = CentralMeridian(projection->zone());
+  const PolePlace pole = FindPole(box, projection);
+  const double centre = CentralMeridian(projection->zone()) +
+                        (pole.at == AtPole::kBeyond ? 180 : 0);
   for (double& lon : x) lon = UnwrapLongitude(lon, centre);
+  if (pole.at == AtPole::kAround) {
+    x = {-180.0, 180.0};
+    y.push_back(pole.latitude);
+  }
+  const std::string hint = PoleHint(pole);
   auto [west, east] = std::minmax_element(x.begin(), x.end());
   auto [south, north] = std::minmax_element(y.begin(), y.end());
   return "latitude " + FixedText(*south, 4) + " to " + FixedText(*north, 4) +
          ", longitude " + FixedText(*west + PointShift(*west), 4) + " to " +
-         FixedText(*east + PointShift(*east), 4);
+         FixedText(*east + PointShift(*east), 4) +
+         (hint.empty() ? "" : " (" + hint + ")");
 }
 
 std::string EdgesText(const Plan& plan, UtmToLonLat* projection) {
@@ -59,6 +108,18 @@
           IntegerText(outside) + (outside == 1 ? " lies" : " lie") +
           " wholly outside the region.\n";
   return text;
+}
+
+// What to do about ACROSS, the sheets of GRID across 180.  The zone beyond
+// follows from the side they leave by: a wide grid of zone 2 or 59 can
+// reach 180 too.
+std::string Across180Advice(const Grid& grid, const SheetsAcross180& across,
+                            UtmToLonLat* projection) {
+  const std::string hint = PoleHint(FindPole(GridBox(grid), projection));
+  if (!hint.empty()) return "the grid lies " + hint;
+  return std::string("plan the region on this zone's side of 180, and the "
+                     "part beyond it in zone ") +
+         (across.reach > 0 ? "1" : "60");
 }
 
 // The warning of sheets across 180, or "".
@@ -80,10 +141,8 @@
       IntegerText(TileListHighBound(first.y + plan.grid.h)) +
       "); charts across 180 cannot be made, so the chart maker refuses ";
   text += across.count == 1 ? "it and it gets" : "them and they get";
-  return text +
-         " no chart (plan the region on this zone's side of 180, and the "
-         "part beyond it in zone " +
-         (projection->zone().number == 1 ? "60" : "1") + ")";
+  return text + " no chart (" +
+         Across180Advice(plan.grid, across, projection) + ")";
 }
 
 }  // namespace
